The result of DecodeUtf8 holds two byte counts that agree for every valid character, and a zero in one of them secretly means "broken sequence", so Utf8ToWindows1252 needs a special case. Give the result a single count and one encoding path, with converted output unchanged, so the decoder is easier to follow.

TDecoded carries a Character, a Length and a Skip. For a valid character DecodeUtf8 fills Length and Skip with the same number, as in {lead, 1, 1} and {c, length, length}. For a broken sequence it returns {0, 0, k}, where Length is no length at all but a flag. Utf8ToWindows1252 reads Length only to test it for zero, and advances by Skip. A reader has to learn this convention from the comment, and advancing by Length by mistake would loop forever on broken input.

The two numbers can become one if a broken sequence is reported as a character that the code page cannot hold. I choose U+FFFD, the Unicode replacement character, and name it BrokenSequence. Length then always means the bytes consumed, and the loop passes every result to EncodeCharacter. A std::optional character would also remove the flag, but the caller would keep its branch. Here the header already promises the same '?' for an unsupported character and for a broken sequence, so one path fits. This relies on EncodeCharacter returning Replacement for U+FFFD, which follows from that contract as long as HighBytes does not contain the value.

Take "a\xC3". At index 1 the text ends before the second byte, so the present code returns {0, 0, 1}, the caller writes '?' and i advances by 1. The new result is {BrokenSequence, 1}, which gives the same '?' and the same advance. For "\xE2\x82 " the space fails the range check at k = 2: today that is {0, 0, 2}, afterwards {BrokenSequence, 2}, and both write one '?' and continue at the space. A valid euro sign goes from {0x20AC, 3, 3} to {0x20AC, 3}.

The defaults of TDecoded matter as well, because an empty result must still mean one broken byte; they become BrokenSequence and 1. A genuine U+FFFD in the text cannot be told apart from a broken sequence any more, but it is outside the code page and becomes '?' either way. The existing tests already pin down truncated sequences, stray bytes and overlong forms, and they should pass as they are. A case with a valid "\xEF\xBF\xBD" giving a single '?' would be a useful addition.

@@ -38,13 +38,14 @@
     return static_cast<char>(0x80 + (at - HighBytes.begin()));
 }
 
-// The character starting at text[i] and its length in bytes. Length 0: no character starts
-// there, and Skip bytes (the lead byte and the continuation bytes that fit it) are passed over
-// as one broken sequence.
+// Stands for a broken sequence: U+FFFD is not in the code page, so it is written as Replacement.
+constexpr char32_t BrokenSequence = 0xFFFD;
+
+// The character starting at text[i] and the number of bytes it takes. Where no character starts,
+// the lead byte and the continuation bytes that fit it are taken as one BrokenSequence.
 struct TDecoded {
-    char32_t Character = 0;
-    size_t Length = 0;
-    size_t Skip = 1;
+    char32_t Character = BrokenSequence;
+    size_t Length = 1;
 };
 
 TDecoded DecodeUtf8(std::string_view text, size_t i) {
@@ -53,7 +54,7 @@
     char32_t c = 0;
     uint8_t low = 0x80, high = 0xBF; // range of the second byte
     if (lead < 0x80)
-        return {lead, 1, 1};
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
@@ -76,13 +77,13 @@
     }
     for (size_t k = 1; k < length; ++k) {
         if (i + k >= text.size())
-            return {0, 0, k};
+            return {BrokenSequence, k};
         const auto byte = static_cast<uint8_t>(text[i + k]);
         if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF))
-            return {0, 0, k};
+            return {BrokenSequence, k};
         c = (c << 6) | (byte & 0x3F);
     }
-    return {c, length, length};
+    return {c, length};
 }
 
 } // namespace
@@ -102,8 +103,8 @@
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const TDecoded decoded = DecodeUtf8(text, i);
-        bytes += decoded.Length == 0 ? Replacement : EncodeCharacter(decoded.Character);
-        i += decoded.Skip;
+        bytes += EncodeCharacter(decoded.Character);
+        i += decoded.Length;
     }
     return bytes;
 }
